The chain tests check the chain file that a presenter writes and the resume from a chain file, but mostly apart from each other. The one test that does both looks only at which frame comes next. No test shows that the counters a presenter writes reach the summary of a later program, that a resumed lesson can chain again, or that a chain failing after a resume keeps the count. Please cover these, and also a new chain file replacing an unreadable one. Unreadable files should be tried cut after each field. No existing check may be lost.

Course chaining has two halves. A presenter writes the chain file and starts the next program, and a presenter that finds the file on its drive takes the lesson up from it. The tests exercise both halves, but the resume tests feed the presenter lines that chainLine builds by hand, so they say nothing about what a presenter itself leaves behind.

The exception is the test that keeps the file on drive A. It runs the lesson to the chain, starts the presenter again and expects "After the chain" on row 1. That proves the position survives. The counters are not looked at after the second start, so if the writer and the reader disagreed about a counter's place, that test would still pass.

The Birds lesson explains why nobody can look further. After the chained question it holds one text frame and the end marker, and birdsLesson has that ending built in. To see counters add up, the resumed part needs a question of its own, and to see a second chain it needs a question with its own Advanced line.

So I let birdsLesson take what follows the chained question, and keep the present ending as the default of Birds. A second ending holds a question that chains again with b:NEXT, labelled third, and then a last question that does not chain. The existing tests keep the same lesson text, because the text frame line simply moves from the function into the default ending.

The record numbers follow from the comment above birdsLesson. The first question starts at record 57 and the frame after it at 60. A question of a header and two lines takes three records, so the second question has its header at 61 and the last one starts at 63. The second chain file should therefore name frame start 60, next frame start 63 and the label third.

For the counters I follow one student through three programs. The first shows one text frame and one question answered right, so counters 1, 4 and 6 are each 1. The second starts directly on its question, so its file should hold 2, 1 and 2 in those places and 0 in all others. The third answers the last question, and its summary should read 3 correct of 3 questions. Under the present lines nothing follows a presenter's own counters that far; the nearest check hands over the digits 200101 and expects 2 correct of 3.

Comparing these files as whole strings would work, but a failure would show two long rows of zeros. I prefer to read the file into a small record with named members, using FieldReader, which the headers already declare for such text files. The risk is that a reader shared with the program hides a formatting change. The new tests use that record only for what the fields mean, and where two files must be identical I compare their bytes.

The failure after a resume deserves its own case. The resumed program has taken the chain file away by then, so the count exists only in memory. If the second chain cannot find NEXT.EXE, the lesson should go on in the same program to the last question and still end with 3 of 3. I remove NEXT.EXE after the first chain, so only one program start is recorded, and I expect no chain file left on the drive.

An unreadable chain file is left where it is, which the last resume test pins. That raises the question of what happens when the same lesson then chains. The new file should replace the old one whole. I compare the result byte for byte with the file of a machine that never had the unreadable one, which avoids repeating the exact line. Then I start once more, and "After the chain" must appear.

For the incomplete files, the present cases cut the line at two places: after 20 fields, and after 8 fields without a line end. A complete line of chainLine has four leading fields and COUNTERS counters, which makes 21. If I build the line from a list of fields, dropping the last one repeatedly gives every length from 20 down to 1. The 20-field text is the same as today's, and I keep the 8-field one, since it is the only one without CR LF.

The too-large counter has a similar gap. Today only the first counter becomes 99999, so the read stops before any other counter is seen. A reader that stored each counter as it went would be caught much better by a 99999 in the last place, when the other sixteen have already been read. I keep the first case and add the last. In both the summary must say 1 correct of 1 question, and the file must keep its bytes.

The table of resume positions also lacks two simple partners of its cases. It has frame 6 with record 0 and frame 0 with record 3, but not frame 3 with record 0 or frame 0 with record 6. By the same reading they lead to the second and the third frame. I leave out a record above 0 but smaller than the frame, such as 6 and 3, because the present cases do not settle it.

Birds and Resumed each carry their own chainFile and chainFileThere, and the drive test spells out the path again for drive A. Since the new tests need the path as well, I put the machine and these helpers in one base with the drive letter as a parameter, defaulting to B. The two summary rows get a helper too, because four tests now check them. The expected texts stay exactly as they are, for counts of one digit.

I do not check a score for 3 of 3. The existing check shows how 67 is laid out, but not how a three-digit number is, and guessing the blanks would pin something I do not know. The chain failing in the second program relies on typed keys surviving the message, which is probably safe, as the existing failure test already types past it in the same way. No program code changes; only what the tests can notice grows.

@@ -1,10 +1,14 @@
 // Course chaining: a feedback block hands the student to the next course program with the chain
 // file, and a presenter started with a chain file on the lesson drive resumes the lesson from it.
+// Some tests follow the student through several programs of one chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dos/dos.h"
 #include "platform/dos/exec_starter.h"
 #include "presenter/chain/chain_state.h"
 #include "tests/presenter/support/presenter_machine.h"
@@ -17,18 +21,41 @@
 
 // The question's frame starts at record 57 (its header is record 58, where the second label
 // points) and the frame after it at record 60.
-std::string birdsLesson(std::string_view advancedLine) {
+std::string birdsLesson(std::string_view advancedLine, std::string_view afterwards) {
   std::string lesson = "label-at 30 first\nframe text\n";
   for (int n = 0; n < 56; ++n) lesson += "1|The birds of the garden.\n";
-  lesson += "label second\nframe question\n16|robin\n26|" + std::string(advancedLine) + "\nframe text\n";
-  return lesson + "1|After the chain\neof\n";
+  lesson += "label second\nframe question\n16|robin\n26|" + std::string(advancedLine) + "\n";
+  return lesson + std::string(afterwards);
 }
 constexpr std::string_view TO_THE_ANSWER = "{Enter}robin{Enter}";
 
-struct Birds {
-  explicit Birds(std::string_view advancedLine = "b:NEXT") : m("", handover()) {
+// What may follow the chained question: one text frame, or a second question that chains (its
+// header is record 61, where the third label points) and a last one, from record 63, that does not.
+constexpr std::string_view AFTER_THE_CHAIN = "frame text\n1|After the chain\neof\n";
+constexpr std::string_view CHAINING_AGAIN = R"(label third
+frame question
+16|robin
+26|b:NEXT
+frame question
+1|The last question
+16|robin
+eof
+)";
+
+// A machine with the lesson on drive B and the chain file there, or on the drive asked for.
+struct ChainMachine {
+  explicit ChainMachine(HandoverRecord record = monoHandover()) : m("", std::move(record)) {}
+  std::filesystem::path chainPath(char letter = 'B') const { return m.drive(letter) / "CBTCHAIN.CAI"; }
+  std::string chainFile(char letter = 'B') const { return readFile(chainPath(letter)); }
+  bool chainFileThere(char letter = 'B') const { return std::filesystem::exists(chainPath(letter)); }
+  PresenterMachine m;
+};
+
+struct Birds : ChainMachine {
+  explicit Birds(std::string_view advancedLine = "b:NEXT", std::string_view afterwards = AFTER_THE_CHAIN)
+      : ChainMachine(handover()) {
     m.writeProgramFiles();
-    m.writeLesson(birdsLesson(advancedLine), 'B', "BIRDS");
+    m.writeLesson(birdsLesson(advancedLine, afterwards), 'B', "BIRDS");
     writeFile(m.drive('B') / "NEXT.EXE", "the next course program");
   }
   static HandoverRecord handover() {
@@ -36,10 +63,48 @@
     record.lessonPath = "B:BIRDS.CBT";
     return record;
   }
-  std::string chainFile() const { return readFile(m.drive('B') / "CBTCHAIN.CAI"); }
-  bool chainFileThere() const { return std::filesystem::exists(m.drive('B') / "CBTCHAIN.CAI"); }
-  PresenterMachine m;
 };
+
+// What one presenter leaves the next in the chain file, field by field.
+struct ChainRecord {
+  std::string lesson;
+  std::string label;
+  int frameStart = 0;
+  int nextFrameStart = 0;
+  std::vector<int> counters;  // counter 1 first
+  std::string demo;
+  std::string demoFile;
+  int demoEntries = 0;
+};
+
+ChainRecord readChain(const std::string& file) {
+  FieldReader in(std::vector<std::uint8_t>(file.begin(), file.end()));
+  ChainRecord record;
+  record.lesson = in.readString();
+  record.label = in.readString();
+  record.frameStart = in.readInteger();
+  record.nextFrameStart = in.readInteger();
+  for (int k = 1; k <= COUNTERS; ++k) record.counters.push_back(in.readInteger());
+  record.demo = in.readString();
+  record.demoFile = in.readString();
+  record.demoEntries = in.readInteger();
+  return record;
+}
+
+// The counters after questions (counter 1), text frames (4) and right answers (6), the others 0.
+std::vector<int> countersOf(int questions, int texts, int right) {
+  std::vector<int> counters(COUNTERS);
+  counters[0] = questions;
+  counters[3] = texts;
+  counters[5] = right;
+  return counters;
+}
+
+// The summary at the end of the lesson counts these (one digit each).
+void expectSummary(const PresenterMachine& m, int correct, int questions) {
+  EXPECT_EQ(m.from(12, 27), "Number Correct  =   " + std::to_string(correct));
+  EXPECT_EQ(m.from(14, 27), "Number Questions =  " + std::to_string(questions));
+}
 
 TEST(Chain, TheChainFileTellsWhereTheStudentWasAndTheNextProgramStarts) {
   Birds birds;
@@ -88,21 +153,73 @@
   {
     Birds birds;
     const Ending ending = birds.m.run(TO_THE_ANSWER);
-    EXPECT_EQ(ending.environment, (ProgramEnvironment{{"KESTRUNE_CHAIN_FILE", (birds.m.drive('B') / "CBTCHAIN.CAI").string()}}));
+    EXPECT_EQ(ending.environment, (ProgramEnvironment{{"KESTRUNE_CHAIN_FILE", birds.chainPath().string()}}));
   }
   Birds birds;
   birds.m.machine().config().chainDrive = 'A';
   const Ending ending = birds.m.run(TO_THE_ANSWER);
   ASSERT_TRUE(ending.started);
-  EXPECT_EQ(ending.environment, (ProgramEnvironment{{"KESTRUNE_CHAIN_FILE", (birds.m.drive('A') / "CBTCHAIN.CAI").string()}}));
+  EXPECT_EQ(ending.environment, (ProgramEnvironment{{"KESTRUNE_CHAIN_FILE", birds.chainPath('A').string()}}));
   EXPECT_FALSE(birds.chainFileThere());
-  const std::string written = readFile(birds.m.drive('A') / "CBTCHAIN.CAI");
+  const std::string written = birds.chainFile('A');
   EXPECT_TRUE(written.starts_with("BIRDS.CBT,second, 57, 60,")) << written;
 
   // The next start takes it from there: the lesson goes on after the chained question.
   ASSERT_TRUE(birds.m.run("").waitingForKey);
   EXPECT_EQ(birds.m.from(1, 2), "After the chain");
-  EXPECT_FALSE(std::filesystem::exists(birds.m.drive('A') / "CBTCHAIN.CAI"));
+  EXPECT_FALSE(birds.chainFileThere('A'));
+}
+
+// Each program counts on from the file of the one before, and the last shows the sum of them all.
+TEST(Chain, TheCountersGoThroughEveryProgramOfTheChain) {
+  Birds birds("b:NEXT", CHAINING_AGAIN);
+  ASSERT_TRUE(birds.m.run(TO_THE_ANSWER).started) << birds.m.screenText();
+  const ChainRecord first = readChain(birds.chainFile());
+  EXPECT_EQ(first.frameStart, 57);
+  EXPECT_EQ(first.nextFrameStart, 60);
+  EXPECT_EQ(first.counters, countersOf(1, 1, 1));
+
+  // The second program starts on its own question, which chains too.
+  const Ending again = birds.m.run("robin{Enter}");
+  ASSERT_TRUE(again.started) << birds.m.screenText();
+  EXPECT_EQ(again.started->filename(), "NEXT.EXE");
+  const ChainRecord second = readChain(birds.chainFile());
+  EXPECT_EQ(second.lesson, "BIRDS.CBT");
+  EXPECT_EQ(second.label, "third");
+  EXPECT_EQ(second.frameStart, 60);
+  EXPECT_EQ(second.nextFrameStart, 63);
+  EXPECT_EQ(second.counters, countersOf(2, 1, 2));
+  EXPECT_EQ(second.demo, "nodemo");
+  EXPECT_EQ(second.demoFile, "");
+  EXPECT_EQ(second.demoEntries, 0);
+  EXPECT_EQ(birds.m.machine().starts().size(), 2u);
+
+  ASSERT_TRUE(birds.m.run("robin{Enter}{Enter}").waitingForKey);
+  expectSummary(birds.m, 3, 3);
+  EXPECT_FALSE(birds.chainFileThere());
+}
+
+// The resumed program has taken the chain file away, so only it still knows the count.
+TEST(Chain, AChainThatFailsAfterAResumeKeepsTheCount) {
+  Birds birds("b:NEXT", CHAINING_AGAIN);
+  ASSERT_TRUE(birds.m.run(TO_THE_ANSWER).started) << birds.m.screenText();
+  std::filesystem::remove(birds.m.drive('B') / "NEXT.EXE");
+  ASSERT_TRUE(birds.m.run("robin{Enter}{Enter}robin{Enter}{Enter}").waitingForKey);
+  expectSummary(birds.m, 3, 3);
+  EXPECT_FALSE(birds.chainFileThere());
+  EXPECT_EQ(birds.m.machine().starts().size(), 1u);
+}
+
+TEST(Chain, ANewChainFileReplacesOneThatCouldNotBeRead) {
+  Birds clean;
+  ASSERT_TRUE(clean.m.run(TO_THE_ANSWER).started) << clean.m.screenText();
+  Birds birds;
+  writeFile(birds.chainPath(), "BIRDS.CBT,second, 57, 60, 9, 9\r\n\x1A");
+  ASSERT_TRUE(birds.m.run(TO_THE_ANSWER).started) << birds.m.screenText();
+  EXPECT_EQ(birds.chainFile(), clean.chainFile());
+  ASSERT_TRUE(birds.m.run("").waitingForKey);
+  EXPECT_EQ(birds.m.from(1, 2), "After the chain");
+  EXPECT_FALSE(birds.chainFileThere());
 }
 
 // The clock of a PC that counts how long row 25 shows a text while the program waits.
@@ -195,20 +312,29 @@
 }
 
 // A presenter started by a course program that left its chain file on the lesson drive.
-struct Resumed {
-  explicit Resumed(std::string_view chainFile, std::string_view lesson = THREE_FRAMES) {
+struct Resumed : ChainMachine {
+  explicit Resumed(std::string_view bytes, std::string_view lesson = THREE_FRAMES) {
     m.prepare(lesson);
-    writeFile(m.drive('B') / "CBTCHAIN.CAI", chainFile);
-  }
-  std::string chainFile() const { return readFile(m.drive('B') / "CBTCHAIN.CAI"); }
-  bool chainFileThere() const { return std::filesystem::exists(m.drive('B') / "CBTCHAIN.CAI"); }
-  PresenterMachine m;
+    writeFile(chainPath(), bytes);
+  }
 };
 
+// The fields a resume needs: lesson, label, the two records, then the counters (a digit each).
+std::vector<std::string> chainFields(std::string_view frame, std::string_view record, std::string_view counters) {
+  std::vector<std::string> fields{"ABC     .CBT", "none", std::string(frame), std::string(record)};
+  for (int k = 1; k <= COUNTERS; ++k)
+    fields.push_back(k <= static_cast<int>(counters.size()) ? std::string(" ") + counters[k - 1] : " 0");
+  return fields;
+}
+
+std::string chainText(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\r\n\x1A";
+}
+
 std::string chainLine(std::string_view frame, std::string_view record, std::string_view counters = "") {
-  std::string line = "ABC     .CBT,none," + std::string(frame) + "," + std::string(record);
-  for (int k = 1; k <= COUNTERS; ++k) line += k <= static_cast<int>(counters.size()) ? std::string(", ") + counters[k - 1] : ", 0";
-  return line + "\r\n\x1A";
+  return chainText(chainFields(frame, record, counters));
 }
 
 TEST(ChainResume, TheLessonGoesOnWhereTheChainFileSays) {
@@ -220,6 +346,7 @@
   // The frames of THREE_FRAMES start at records 0, 3 and 6.
   const Case cases[] = {
       {" 0", " 3", "Second frame"}, {" 6", " 0", "Third frame"}, {" 3", " 6", "Third frame"},
+      {" 3", " 0", "Second frame"}, {" 0", " 6", "Third frame"},
       {" 0", " 0", "First frame"},  {"-3", " 0", "First frame"}, {" 3", "-6", "First frame"},
   };
   for (const Case& c : cases) {
@@ -244,28 +371,34 @@
   // Before the chain: two questions (counter 1), one of them right (counter 6), one text frame (counter 4).
   Resumed resumed(chainLine(" 0", " 3", "200101"), LAST_QUESTION);
   ASSERT_TRUE(resumed.m.run("robin{Enter}{Enter}").waitingForKey);
-  EXPECT_EQ(resumed.m.from(12, 27), "Number Correct  =   2");
-  EXPECT_EQ(resumed.m.from(14, 27), "Number Questions =  3");
+  expectSummary(resumed.m, 2, 3);
   EXPECT_EQ(resumed.m.from(16, 27), "         Score =  67  %");
+  EXPECT_FALSE(resumed.chainFileThere());
 }
 
 TEST(ChainResume, AChainFileThatCannotBeReadWholeChangesNothingAndStays) {
-  const std::string complete = chainLine(" 0", " 3", "200101");
-  std::string tooLarge = complete;
-  tooLarge.replace(tooLarge.find(", 2,"), 3, ", 99999");  // not a 16-bit counter
-  const std::string cases[] = {
-      complete.substr(0, complete.rfind(',')) + "\r\n\x1A",  // 20 fields
-      "ABC     .CBT,none, 0, 3, 2, 0, 0, 1\x1A",
+  const std::vector<std::string> complete = chainFields(" 0", " 3", "200101");
+  std::vector<std::string> cases = {
+      "ABC     .CBT,none, 0, 3, 2, 0, 0, 1\x1A",  // no line end either
       chainLine(" 0", "1e999", "200101"),
-      tooLarge,
-  };
+  };
+  // Cut after each field, from one field short of the whole down to the lesson's name alone.
+  for (std::vector<std::string> cut = complete; cut.size() > 1;) {
+    cut.pop_back();
+    cases.push_back(chainText(cut));
+  }
+  // The first or the last counter is not a 16-bit one.
+  for (std::size_t counter : {std::size_t{4}, complete.size() - 1}) {
+    std::vector<std::string> tooLarge = complete;
+    tooLarge[counter] = " 99999";
+    cases.push_back(chainText(tooLarge));
+  }
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     Resumed resumed(bytes, LAST_QUESTION);
     ASSERT_TRUE(resumed.m.run("{Enter}robin{Enter}{Enter}").waitingForKey);
     // The lesson ran from its first frame and counted only its own question.
-    EXPECT_EQ(resumed.m.from(12, 27), "Number Correct  =   1");
-    EXPECT_EQ(resumed.m.from(14, 27), "Number Questions =  1");
+    expectSummary(resumed.m, 1, 1);
     EXPECT_EQ(resumed.chainFile(), bytes);
   }
 }
